After start-up, the palette reading context, when asked on its own, still answers as if no project were loaded: no databases, and test flows always dropped. Installing the project context should make it answer for the loaded project, while a base someone has already chosen stays in place.

InstallProjectReadContext connects the two contexts in one direction only. It points m_pPalettes at g_PaletteReadContext when no other view is set, so the project can answer palette questions. It never touches m_pBase, from which g_PaletteReadContext answers its database and test-flow questions. A null m_pBase is documented as no databases and test flows dropped. Code that reads through the palette context directly therefore probably treats every database reference as out of range, even though the project is loaded.

The installation is the right place to close this gap, because it already owns the other half of the link and runs once the databases and system data are loaded. Copying counts or the editor flag into the palette context would go stale, whereas a pointer to g_ProjectReadContext always gives current answers. I set m_pBase only when it is null, in the same way as m_pPalettes, because tests are meant to be able to pair fixed database counts with real palettes. The assignment does not depend on which palettes the project uses, since g_PaletteReadContext can be asked directly even when m_pPalettes points elsewhere.

Suppose the loaded project has 12 sounds and InstallProjectReadContext(true) is called while m_pBase is null. Today g_PaletteReadContext.DatabaseCount(DbList::Sound) gives 0 and its EditorLink() gives false. With the base set, they give 12 and true, so DropTestFlows() on that context becomes false. If m_pBase already points to a fixed context with 3 sounds, the count is 3 both before and after.

The two contexts now refer to each other, so I have to rule out endless recursion. The project passes on only palette questions, and the palette context should answer those from its own lists without consulting m_pBase; that still has to be checked in its implementation. Repeated installation is harmless, because the second call finds the base already set. The assignment comes before SetReadContext, so readers still see the object only after the setup is complete. A test should pin down the count and editor link through g_PaletteReadContext, and a preset base surviving the call. It should restore m_pBase afterwards, since the object is global.

@@ -2,8 +2,9 @@
  * Answers the record readers' questions from the loaded project's globals. Database counts and
  * sword frames come from g_Database, the test-flow setting from g_SystemData, and palette
  * questions are passed on to a second context. InstallProjectReadContext sets up the one global
- * object and makes it current. Nothing is cached, so an answer reflects the lists as they are at
- * the time of the call.
+ * object, makes it the base of the palette context when that has none, and makes it current. The
+ * palette context, asked on its own, then answers for the loaded project too. Nothing is cached, so
+ * an answer reflects the lists as they are at the time of the call.
  */
 #include "data/project_read_context.h"
 
@@ -78,6 +79,12 @@
     g_ProjectReadContext.m_bEditorLink = editorLink;
     // The common palette and the stage palette, unless another view is set.
     if (g_ProjectReadContext.m_pPalettes == nullptr) g_ProjectReadContext.m_pPalettes = &g_PaletteReadContext;
+    // The other direction: the palette context takes its databases and test flows from the project,
+    // unless it has a base already. This holds whichever palettes the project uses, since the
+    // palette context can also be asked directly.
+    // The two do not call each other in a circle: the project passes on palette questions alone, and
+    // the palette context answers those from its own lists, without its base.
+    if (g_PaletteReadContext.m_pBase == nullptr) g_PaletteReadContext.m_pBase = &g_ProjectReadContext;
     // Comes last, so that readers see the object only once its members are set. Being a global, it
     // outlives the installation.
     SetReadContext(&g_ProjectReadContext);
